The enum tests pin some types much more tightly than others. Only AppSection's size, its last value and a handful of text names are checked, so two sections could trade places unnoticed. The default for unreadable JSON is checked for some stored types and not for AppLanguage, VideoEngine or DarkPaletteKind. The section-to-media-kind table could also fall behind the enum. Please extend the tests so that every type has its order and names pinned, every stored type has its default pinned against missing, foreign and nearly correct input, and every section must have a row. Saved settings depend on these rules.

The enum helpers are small, but a lot rests on them. Values are compared and iterated by position, and all the types except AppSection are stored in JSON as strings. A mistake in one of the tables does not crash. It shows the wrong section, or quietly turns a saved setting into something else. The tests are the place where such a slip should surface, so their coverage ought to be even across the types.

At present it is not. For AppSection the checks are that the list has 13 values and that index 12 is `settings`. If `movies` and `series` traded places in the value list, the size would still be 13 and the last entry would still be `settings`, so both checks would pass. The text names are checked for four values: `MediaKind.live`, `PlaylistKind.remoteUrl`, `AppSection.watchLater` and `VideoEngine.auto`. A misspelt name on another section would get past these lines.

The defaults are uneven in a similar way. Each row of the case table expects a result for MediaKind, PlaylistKind, LiveFormat and AppearanceMode. The null pointer checks after the loop cover MediaKind, PlaylistKind, PlaylistFormat and RatingScale. So AppLanguage, VideoEngine and DarkPaletteKind appear in neither group, and PlaylistFormat and RatingScale are only tried with a null pointer here.

For the names I want one helper that takes the type name and a literal list of value names. `expectNames` first asserts that the list and `enumValues<E>()` have the same size, because indexing past the end after a mismatch would be worse than a failed test. It then checks, for each index, that the enumerator's numeric value equals the index, that `enumNameView` gives the listed name, and that `enumText` gives the type name, a point and that name.

The numeric check matters because the name tables are indexed by the enumerator's value. With `movies` and `series` swapped in the value list, index 2 would hold `AppSection::series`, whose numeric value is 3. The new check compares 3 with 2 and fails, and the name check fails as well, since it finds "series" where the list says "movies". The present size and last-value checks accept the same state.

I keep the existing AppSection and `enumText` checks as they are. They name particular enumerators, which the new lists do not, so they catch something slightly different: an enumerator and its position moving together while the name table stays behind. They cost nothing, and removing them would weaken the tests. The new lists go into their own test, so that a failure there points at names and not at stored spellings.

That separation is also worth a comment. Two names differ from what is stored: `remoteUrl` is written as "remoteURL", and `hls` is written as "m3u8". Someone who sees both spellings in the tests could take one for a typo, so the comment in the new test says that the names follow the enumerators.

For the defaults, I considered widening the case table to nine result columns. The rows already fill most of a line with four, and almost every cell would repeat the default. A helper per type reads better: `expectDefault` takes the expected default and runs the same inputs for whichever type is deduced. The table stays, because it is good at showing that one input means something to one type and nothing to the others.

The fixed inputs are a null pointer, JSON null, a boolean, an integer, a real, an empty object, an empty array and the text "unknown". None of these is a wire string of any type, so the same set is valid for all nine stored types. The integer 2 is a useful one, since a reader that took numbers as positions would turn it into the third value of a type such as VideoEngine.

The more interesting inputs come from each type's own wire strings: the text in upper case, with a space before it, with a space after it, and inside a one-element array. `fromWire` is documented as an exact, case-sensitive match, so each of these has to give the default. Every wire string contains at least one lower-case letter, so its upper-case form is always a different text. PlaylistKind also reads two older forms, "m3uURL" and "m3uFile", and none of the derived texts equals either of them.

Take VideoEngine and the stored text " vlc" with a leading space. The present table and null checks never read a VideoEngine, so if trimming were introduced and this gave `VideoEngine::vlc`, those lines would not notice. With the new helper, the expected result is `VideoEngine::auto_` and the check would fail. The exact text "vlc" is not among the near misses, so the helper does not contradict it.

The expected defaults are written out in the new test and not taken from `EnumInfo<E>::fallback`. Reading them from there would compare the table with itself, and a changed default would pass. The four existing null pointer checks move into the helper with the same expected values, and the other five stored types gain the same check. The case table also gets rows for the exact texts "movie" and "xtream". At the moment "Movie" is expected to read as `live`, and the new row directly below it shows the correct spelling giving `MediaKind::movie` while the other three types keep their defaults.

The section table needs a guard of a different kind. The loop only visits the rows that are written down, so a section added to the enum without a row would go unchecked. I assert that the number of rows equals the number of sections and then compare each row's section with the value at the same index. The size comes first, again so that the indexing is safe. This ties the table to the declared order, which is the order it is already written in.

All of this only adds expectations about behaviour that the helpers already declare, so nothing outside the tests has to change. The opening comment describes what the checks pin, so it should mention the names and the media kind of the sections too. When a value is added to an enum later, its author will have to extend the literal lists here. That is intended, because the stored strings and the order should not change without someone stating it.

@@ -2,8 +2,9 @@
  * Tests the enum helpers. enumValues<E>() lists each type's values in a fixed order, wireView and
  * wireString give the string stored in JSON, and fromWire<E> reads a JSON value back. enumText
  * gives a "Type.value" name for messages, and mediaKind maps an app section to the media kind it
- * shows. The checks pin the wire strings and their order, a round trip for every value, and that
- * any other input, including a null pointer, reads as a fixed default per type.
+ * shows. The checks pin the names, the wire strings and their order, a round trip for every value,
+ * that any other input, including a null pointer, reads as a fixed default per type, and the media
+ * kind of every section.
  */
 #include "core/models/enums.h"
 
@@ -29,6 +30,22 @@
     for (E e : enumValues<E>())
         out.push_back(wireView(e));
     return out;
+}
+
+// Checks the values of E against a literal list of names: the position, name and text of each.
+template <typename E>
+void expectNames(const QString &typeName, const std::vector<std::string_view> &names)
+{
+    SCOPED_TRACE(typeName.toStdString());
+    ASSERT_EQ(enumValues<E>().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const E e = enumValues<E>()[i];
+        // Values are compared by position, so the list order has to be the declared order.
+        EXPECT_EQ(size_t(e), i);
+        EXPECT_EQ(enumNameView(e), names[i]);
+        const QString text = typeName + u'.' + json::toQString(names[i]);
+        EXPECT_EQ(enumText(e), text);
+    }
 }
 
 TEST(Enums, OrderAndWireStrings)
@@ -56,6 +73,24 @@
     EXPECT_EQ(enumText(VideoEngine::auto_), QStringLiteral("VideoEngine.auto"));
 }
 
+TEST(Enums, OrderAndNames)
+{
+    // Names follow the enumerators, not the stored spellings: "remoteUrl" and "hls" here are
+    // "remoteURL" and "m3u8" in JSON.
+    expectNames<MediaKind>(QStringLiteral("MediaKind"), {"live", "radio", "movie", "series"});
+    expectNames<PlaylistKind>(QStringLiteral("PlaylistKind"), {"xtream", "remoteUrl", "localFile"});
+    expectNames<PlaylistFormat>(QStringLiteral("PlaylistFormat"), {"auto", "m3u", "json", "enigma2"});
+    expectNames<LiveFormat>(QStringLiteral("LiveFormat"), {"hls", "ts"});
+    expectNames<AppLanguage>(QStringLiteral("AppLanguage"), {"system", "spanish", "english"});
+    expectNames<AppearanceMode>(QStringLiteral("AppearanceMode"), {"system", "light", "dark"});
+    expectNames<VideoEngine>(QStringLiteral("VideoEngine"), {"auto", "avkit", "vlc"});
+    expectNames<RatingScale>(QStringLiteral("RatingScale"), {"ten", "five"});
+    expectNames<DarkPaletteKind>(QStringLiteral("DarkPaletteKind"), {"night", "black"});
+    expectNames<AppSection>(QStringLiteral("AppSection"),
+                            {"home", "live", "movies", "series", "radio", "favorites", "watchLater",
+                             "recents", "seenSeries", "seenMovies", "downloads", "playlists", "settings"});
+}
+
 // Every wire string reads back as its value.
 template <typename E>
 void expectWireRoundTrip()
@@ -82,6 +117,36 @@
     expectWireRoundTrip<DarkPaletteKind>();
 }
 
+// Input that is not a wire string of E reads as `fallback`: no value at all, other kinds of JSON
+// value, an unknown text, and near misses of each wire string.
+template <typename E>
+void expectDefault(E fallback)
+{
+    SCOPED_TRACE(enumText(fallback).toStdString());
+    EXPECT_EQ(fromWire<E>(nullptr), fallback);
+    for (const char *jsonText : {"null", "true", "2", "0.5", "{}", "[]", R"("unknown")"}) {
+        SCOPED_TRACE(jsonText);
+        const auto raw = v(jsonText);
+        EXPECT_EQ(fromWire<E>(&raw), fallback);
+    }
+    for (E e : enumValues<E>()) {
+        const QString wire = wireString(e);
+        // The match is exact: no other letter case, no white space, no text inside an array.
+        const QString nearMisses[] = {
+            QStringLiteral("\"%1\"").arg(wire.toUpper()),
+            QStringLiteral("\" %1\"").arg(wire),
+            QStringLiteral("\"%1 \"").arg(wire),
+            QStringLiteral("[\"%1\"]").arg(wire),
+        };
+        for (const QString &text : nearMisses) {
+            const QByteArray jsonText = text.toUtf8();
+            SCOPED_TRACE(jsonText.constData());
+            const auto raw = v(jsonText.constData());
+            EXPECT_EQ(fromWire<E>(&raw), fallback);
+        }
+    }
+}
+
 TEST(Enums, AnythingElseReadsAsTheDefault)
 {
     const struct
@@ -93,6 +158,8 @@
         AppearanceMode appearance;
     } cases[] = {
         {R"("Movie")", MediaKind::live, PlaylistKind::remoteUrl, LiveFormat::hls, AppearanceMode::system},
+        {R"("movie")", MediaKind::movie, PlaylistKind::remoteUrl, LiveFormat::hls, AppearanceMode::system},
+        {R"("xtream")", MediaKind::live, PlaylistKind::xtream, LiveFormat::hls, AppearanceMode::system},
         {"2", MediaKind::live, PlaylistKind::remoteUrl, LiveFormat::hls, AppearanceMode::system},
         {R"("m3uFile")", MediaKind::live, PlaylistKind::localFile, LiveFormat::hls, AppearanceMode::system},
         {R"("m3uURL")", MediaKind::live, PlaylistKind::remoteUrl, LiveFormat::hls, AppearanceMode::system},
@@ -113,12 +180,20 @@
         EXPECT_EQ(fromWire<LiveFormat>(&raw), c.live);
         EXPECT_EQ(fromWire<AppearanceMode>(&raw), c.appearance);
     }
-    // A missing value (null pointer) gives the same per-type default as unmatched input, e.g.
-    // PlaylistFormat::auto_ and RatingScale::ten.
-    EXPECT_EQ(fromWire<MediaKind>(nullptr), MediaKind::live);
-    EXPECT_EQ(fromWire<PlaylistKind>(nullptr), PlaylistKind::remoteUrl);
-    EXPECT_EQ(fromWire<PlaylistFormat>(nullptr), PlaylistFormat::auto_);
-    EXPECT_EQ(fromWire<RatingScale>(nullptr), RatingScale::ten);
+}
+
+TEST(Enums, EveryStoredTypeHasItsDefault)
+{
+    // The defaults are written out and not taken from EnumInfo, so a changed default fails here.
+    expectDefault(MediaKind::live);
+    expectDefault(PlaylistKind::remoteUrl);
+    expectDefault(PlaylistFormat::auto_);
+    expectDefault(LiveFormat::hls);
+    expectDefault(AppLanguage::system);
+    expectDefault(AppearanceMode::system);
+    expectDefault(VideoEngine::auto_);
+    expectDefault(RatingScale::ten);
+    expectDefault(DarkPaletteKind::night);
 }
 
 TEST(Enums, SectionMediaKind)
@@ -140,6 +215,10 @@
         {AppSection::playlists, std::nullopt},
         {AppSection::settings, std::nullopt},
     };
+    // One row per section, in declared order, so a new section cannot go unchecked.
+    ASSERT_EQ(std::size(cases), enumValues<AppSection>().size());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].first, enumValues<AppSection>()[i]);
     for (const auto &[section, kind] : cases) {
         SCOPED_TRACE(enumText(section).toStdString());
         EXPECT_EQ(mediaKind(section), kind);
